The evaluation rule tests hold White to more than Black. The rook and pin terms are checked only for White. The king attack check covers only a black king without cover. The mirrored pawn positions leave out some simple structures and do not compare passed pawns. A slip in one colour's squares or shifts could therefore go unnoticed. Please have the mirrored positions checked too: the same term values for Black, the same king attack behaviour for a white king, and matching passed pawns, with a lone, a doubled and a two-attacker pawn structure among them. The existing checks stay as they are.

The evaluation compiles the terms of one side once per colour, so the squares, shifts and tables that depend on colour are separate constants in each version. A wrong shift or rank can therefore sit in Black's version while White's stays correct. The tests have to ask the same question of both colours to catch that. At present they do so for some pawn sums and for weakPawns, but not for the piece terms.

In WhiteTermsOfOneRule, each case gives a position with the rule, a position without it, and the difference expected in White's sums. The loop fills w1, b1, w2 and b2, but it compares only w1 with w2. Black's sums are computed and then ignored. Those positions are set up for White's rule anyway, so looking at b1 and b2 there would not test the rule for Black. The position itself has to be turned round.

mirrorFen already does this: it reverses the ranks, swaps the colours and swaps the side to move. I evaluate the mirrored pair with a fresh Scoring and fresh Scores, and I expect Black's differences to equal the same c.mid and c.end. I prefer this to a second table of Black positions, because two hand-written tables could drift apart. I also prefer the difference to a comparison of whole sums: it states the value of the one rule, and a failure message then names that rule through c.what.

The rook case shows the effect. White's rook on d1 reaches d7 beside the pawn on e7, and the expected differences are 5 and 10. Today nothing checks a black rook in that role. Mirrored, the position becomes 3r4/8/6k1/8/K7/8/4p3/8 with Black to move, so the black rook on d8 reaches d2 beside the pawn on e2. The new checks expect 5 and 10 from Black's sums. If Black's version looked at the wrong rank, the present lines would still pass, while the new ones would fail with the case's text and the words about the mirror.

The pawn test already mirrors its positions, but it compares only the two scores and weakPawns. PawnData also carries passers, and a disagreement there need not show in the scores of these positions. I compare it in the same way as weakPawns, with __builtin_bswap64 turning the ranks of Black's set round. That comparison also holds when both sets are empty, so the choice of positions matters. The added position with white pawns on b3 and b4 and no black pawns probably gives a set that is not empty, since nothing stands in the way of the b4 pawn.

The other two added pawn positions are a lone b5 pawn against a6, and pawns on d4 and e4 facing d6 and f6. They are small enough that a failure points quickly at one rule. Adding them to the existing list is enough, because the loop body needs nothing special for them.

The king attack check compares b1.mid with b2.mid, so it speaks only of an attack on Black's king. I add its mirror as a test of its own, because there the defender is White and the guards on material have to look at material[White]. With a rook alone the defender's level is 5, which is below 12. With the queen added it is 5 plus 9, that is 14, which satisfies the other guard. The assertion then becomes w1.mid equal to w2.mid. Keeping the guards matters, because without them a change of the level values could leave both positions on the same side of 12 and the test would prove little.

Castling rights and en passant squares need no care, since the positions used here have neither. I keep the name WhiteTermsOfOneRule, because its table still states White's terms and Black's expectations are derived from them. The comments on the table and on the pawn test do need to mention the mirror. All of this relies on the evaluation treating the colours alike, which is what the pawn test already demands; should a new check fail, the place to look is probably the constants of one colour and not the expected values.

@@ -77,10 +77,13 @@
   }
 }
 
-// Positions from White's view; the same rules must give Black the same sums in the mirror.
+// Positions from White's view, the hand-worked ones among them; the same rules must give Black
+// the same sums, weak pawns and passers in the mirror.
 TEST(EvalRules, PawnStructureIsTheSameForBlackInTheMirror) {
   for (const char* fen :
        {"4k3/8/p7/1P6/P7/8/8/4K3 w - - 0 1", "4k3/8/2p5/1P1P4/8/8/8/4K3 w - - 0 1",
+        "4k3/8/p7/1P6/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/1P6/1P6/8/4K3 w - - 0 1",
+        "4k3/8/3p1p2/8/3PP3/8/8/4K3 w - - 0 1",
         "4k3/8/8/3p1p2/8/5P2/4P3/4K3 w - - 0 1",
         "4k3/1p6/p1p5/P1P1p3/1P1pP3/3P4/8/4K3 w - - 0 1"}) {
     Scoring s, m;
@@ -89,6 +92,7 @@
     EXPECT_EQ(white.midgameScore, black.midgameScore) << fen;
     EXPECT_EQ(white.endgameScore, black.endgameScore) << fen;
     EXPECT_EQ(white.weakPawns.value, __builtin_bswap64(black.weakPawns.value)) << fen;
+    EXPECT_EQ(white.passers.value, __builtin_bswap64(black.passers.value)) << fen;
   }
 }
 
@@ -96,10 +100,11 @@
   const char* what;
   const char* with;     // the rule applies
   const char* without;  // the same position but for the rule
-  int mid, end;         // the rule's part of White's sums
+  int mid, end;         // the rule's part of White's sums, and of Black's in the mirror
 };
 
-// Pairs that differ in one rule and nothing else that White's sums see.
+// Pairs that differ in one rule and nothing else that White's sums see. The mirrored pair must
+// give Black the same part.
 TEST(EvalRules, WhiteTermsOfOneRule) {
   const TermCase cases[] = {
       // Both rooks see fourteen empty squares; only the one on d1 reaches d7 beside the pawn.
@@ -123,6 +128,14 @@
     s.positionalParts(boardFrom(c.without), w2, b2);
     EXPECT_EQ(w1.mid - w2.mid, c.mid) << c.what;
     EXPECT_EQ(w1.end - w2.end, c.end) << c.what;
+
+    // Black's terms are compiled apart from White's, with squares and shifts of their own.
+    Scoring m;
+    Scoring::Scores mw1, mb1, mw2, mb2;
+    m.positionalParts(boardFrom(searchtest::mirrorFen(c.with)), mw1, mb1);
+    m.positionalParts(boardFrom(searchtest::mirrorFen(c.without)), mw2, mb2);
+    EXPECT_EQ(mb1.mid - mb2.mid, c.mid) << c.what << " (Black, in the mirror)";
+    EXPECT_EQ(mb1.end - mb2.end, c.end) << c.what << " (Black, in the mirror)";
   }
 }
 
@@ -141,5 +154,19 @@
   EXPECT_EQ(b1.mid, b2.mid);
 }
 
+// The same in the mirror: White's king stands without cover, and a white queen in the far
+// corner leaves White's middlegame sum as it is.
+TEST(EvalRules, KingAttackOnAnUncoveredKingGrowsTheSameForWhiteInTheMirror) {
+  Scoring s;
+  Scoring::Scores w1, b1, w2, b2;
+  const Board little = boardFrom(searchtest::mirrorFen("r3k3/pp6/8/8/8/3Q4/8/5RK1 w - - 0 1"));
+  const Board more = boardFrom(searchtest::mirrorFen("r3k2q/pp6/8/8/8/3Q4/8/5RK1 w - - 0 1"));
+  ASSERT_LT(little.material[White].level, 12);
+  ASSERT_GE(more.material[White].level, 12);
+  s.positionalParts(little, w1, b1);
+  s.positionalParts(more, w2, b2);
+  EXPECT_EQ(w1.mid, w2.mid);
+}
+
 }  // namespace
 }  // namespace merlon
